BashCompletesEachValueFromItsKind checks a line that ends in a blank only with an empty word under the cursor, so a bash completion that ignores what is typed next there could still pass. Check such lines with the first character of each expected offer typed too, dash offers excepted.

The loop at the end of the test calls Complete once for each entry in Cases and compares the result with Expected. When Line ends in a blank, the word under the cursor is empty, so the whole list is the right answer. The entry for "romloom-cli firmware " shows the gap: it proves that import, status and verify are offered, but not that typing a letter narrows them. A completion that returned the same list for "romloom-cli firmware i" would satisfy that entry. Entries such as "romloom-cli ma" and "romloom-cli make --no-m" do cover a started word, but only for their own position on the command line.

I could write more entries with a started word by hand, but each would repeat part of a set that Cases already holds, and a new entry could easily be added without its partner. The narrowed answer follows from Expected, so I derive it: the offers are grouped by first character in a std::map, and Line plus that character must give exactly that group. One character is enough to show that the typed word is respected, and grouping means that offers sharing a first character cost one extra bash run, not one each.

For "romloom-cli firmware " the present loop makes one call and expects import, status, verify, -h and --help. The new loop makes that call and then three more: "romloom-cli firmware i" must give only import, the same line with s only status, and with v only verify. For "romloom-cli ma" nothing changes: the line does not end in a blank, so the loop continues after the existing comparison with machines and make.

I leave out offers that start with a dash, because a completion may well answer a typed dash with the options of the command, which need not be the subset offered for an empty word. An empty Expected yields no groups, so it keeps just its present check. The comparison stays exact, so an offer too many fails as well as a missing one, and the failure message carries the line with the typed character. The first-character groups are compared case-sensitively, which I expect to match how bash filters words and file names by default.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -171,7 +172,8 @@
                            "10",  "11",  "12",  "13",  "17",  "M01", "M02", "M03", "M04", "M05",
                            "M06", "M07", "M08", "M09", "M10", "M11", "M12", "M13", "M14", "M18"};
     // The same option can want different things: -o of make takes a .bin file, -o of extract a
-    // folder. Folders are offered beside files because a path may lead through them.
+    // folder. Folders are offered beside files because a path may lead through them. A line that
+    // ends in a blank is also tried with the first character of its offers typed, see below.
     const std::pair<std::string, TSet> Cases[] = {
         {"romloom-cli ma", {"machines", "make"}},
         {"romloom-cli firmware ", {"import", "status", "verify", "-h", "--help"}},
@@ -190,8 +192,19 @@
         {"romloom-cli make --no-m", {"--no-music"}},
         {"romloom-cli flash --programmer ch", {"ch341a_spi"}},
     };
-    for (const auto& [Line, Expected] : Cases)
+    for (const auto& [Line, Expected] : Cases) {
         EXPECT_EQ(Complete(Line), Expected) << Line;
+        if (Line.back() != ' ')
+            continue; // the word under the cursor is started already
+        // One typed character has to narrow the offers to those that start with it. Options are
+        // left out: after a dash the completion may offer more than it does for an empty word.
+        std::map<char, TSet> Narrowed;
+        for (const std::string& Offer : Expected)
+            if (Offer[0] != '-')
+                Narrowed[Offer[0]].insert(Offer);
+        for (const auto& [Typed, Offers] : Narrowed)
+            EXPECT_EQ(Complete(Line + Typed), Offers) << Line << Typed;
+    }
 }
 
 } // namespace
